The hand-over tests accept steps that they never confirm. The part about a start without files says that it brings the window forward, yet the window is not minimised at that point, so the test passes even if that start does nothing. A program that cannot be started, crashes or hangs gives a bare number or a failed condition with no reason, and clips that cannot be created go unnoticed. The tests should confirm that the window, the list and the clips are ready, check that the window returns, and say why a start failed.

The clearest gap is in the last part of SecondStartHandsItsFilesToTheRunningWindow. Its comment says that a start without files only brings the window forward, but the code checks the exit code and the number of rows, and nothing about the window. By then the window has already been restored by the hand-over of d.mpg and e.MKV, and the line just before confirms this with !m_dialog->isMinimized(). The claim in the comment is therefore untested.

As an example, take a regression in which a second start with no arguments finds the running window, sends it nothing and exits with 0. Under the present lines runSecondStart({}) gives 0 and paths().size() is still 4, so the test passes. If the window is minimised again first, isMinimized() stays true for the whole wait of 5000 milliseconds in that regression, and the test fails at the point the comment describes.

So the window has to be minimised a second time. I put this into a small fixture member, minimise(), which calls showMinimized() and then waits until isMinimized() holds. Both uses assert its result, because a window that never became minimised would make the later check meaningless. The wait for the window to return becomes a member too, comesBack(), since the same condition with the same limit is now needed after both starts.

I considered checking isActiveWindow() instead, as that is closer to "forward". Activation depends on a window manager, and a bare X server probably runs none, so such a check could fail for reasons outside the program. The minimised state is what the test already uses for the first hand-over, so using it again asks for the same kind of behaviour and adds no new assumption about the desktop.

The final row check can also be sharper. A count of 4 does not notice a start that replaces or reorders rows. I keep the expected paths in one QStringList, handedOver, and compare the whole list with it both times. The short qWait(200) before the last comparison stays, because it gives an unwanted extra row time to appear.

The second weakness is how the outcome of a process is read. runSecondStart looks at exitStatus() and exitCode() once state() is NotRunning, but a process that never started is NotRunning as well. For such a process, error() is the member that tells the truth, with the value FailedToStart. The exit status and exit code are meant for a process that has run, so whatever they contain then is not an answer from the program. The present lines would compare that number with 0 as if it were one.

The other outcomes lose their reason. A second start that is still running after 15000 milliseconds and one that crashes both come back as -1, and the failure shows only that -1 is not 0. I want one function, ExitCodeOf, that returns the code of a start that ended normally and otherwise records a failure naming the case: not started, still running, or crashed. It still returns -1 in those cases, so the comparisons with 0 keep failing as they do now.

In runSecondStart the order matters. ExitCodeOf has to look at the process before kill() is called, otherwise a start that hung would be described as one that crashed. I therefore keep the result of WaitUntil, take the exit code, and only then kill the process if it did not end. The call to waitForFinished() after the kill remains, so no child is left behind when the QProcess goes out of scope.

StartWithoutDisplay has the same blind spot in another form. It compares exitCode() with 1 without looking at exitStatus(). If the program aborted instead of refusing politely, QProcess on Linux would probably leave the signal number there, which is 6 for SIGABRT, and the failure would read as though the program had returned 6. With ExitCodeOf the failure says that the program crashed, and the value compared with 1 is -1. This helper cannot live in the fixture, because this test is a plain TEST, so it goes at the top of the anonymous namespace.

That test also reads the standard error inside the condition, so when the expected text is missing, what the program did print is lost. I read it once into a QByteArray and attach it to both checks. The assertion on waitForFinished(15000) stays as it is, with errorString() added, which separates a timeout from a failed start.

Two preparations need confirming too. SetUp opens each clip for writing and ignores the result of open(), so a full or read-only temporary folder would show up only later as missing rows. An assertion there stops the test before the dialog is even created. TearDown probably has to cope with a missing dialog already, because SetUp can leave early through GTEST_SKIP. I also wait for two rows before the first second start, because addFiles starts probes and the rows may not all be present when it returns. The expected order puts a.flv and b c.avi first, so that is the state the hand-over should begin from.

Nothing in the program changes, and no check becomes weaker. When everything works, the first hand-over still ends with the same four paths in the same order, both second starts still have to return 0, and the start without a display still has to return 1 and mention that DISPLAY is empty. The main new demand on the program is that a start without files restores a minimised window. That is what the existing comment already promises, and the start that brings files is already held to it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The exit code of a start that has ended by itself. A start that never ran,
+// still runs or crashed has none: that fails the test with the reason, and the
+// answer is -1.
+int ExitCodeOf(const QProcess &start)
+{
+    if (start.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "the program did not start: " << qPrintable(start.errorString());
+    else if (start.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the program is still running";
+    else if (start.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed";
+    else
+        return start.exitCode();
+    return -1;
+}
+
 class FileHandOverTest : public MainDialogFixture {
 protected:
     static void SetUpTestSuite()
@@ -31,8 +47,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server (scripts/test starts Xvfb)";
         m_clips = MakeTempDir();
-        for (const char *name : {"a.flv", "b c.avi", "d.mpg", "e.MKV"})
-            QFile(m_clips + '/' + name).open(QIODevice::WriteOnly);
+        for (const char *name : {"a.flv", "b c.avi", "d.mpg", "e.MKV"}) {
+            QFile clip(m_clips + '/' + name);
+            ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(clip.errorString());
+        }
         MainDialogFixture::SetUp();
     }
 
@@ -53,6 +71,20 @@
         return result;
     }
 
+    // Minimises the window, so that a start has something to bring back; false
+    // when it does not get there.
+    bool minimise()
+    {
+        m_dialog->showMinimized();
+        return WaitUntil([&] { return m_dialog->isMinimized(); }, 5000);
+    }
+
+    // Whether the minimised window is brought back within a moment.
+    bool comesBack()
+    {
+        return WaitUntil([&] { return !m_dialog->isMinimized(); }, 5000);
+    }
+
     // Starts the program in the clips' folder and waits for it to end.
     int runSecondStart(const QStringList &arguments)
     {
@@ -68,12 +100,14 @@
         second.setProcessEnvironment(environment);
         second.start(Q9_APP_PATH, arguments);
         // The running window must keep answering while the second one looks.
-        if (!WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000)) {
+        const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000);
+        // Looked at before the kill, which would pass for a crash.
+        const int exitCode = ExitCodeOf(second);
+        if (!ended) {
             second.kill();
             second.waitForFinished();
-            return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return exitCode;
     }
 
     QString m_clips;
@@ -85,19 +119,25 @@
     m_dialog->addFiles(FilesToAdd({"a.flv", "b c.avi"}, m_clips));
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
-    m_dialog->showMinimized();
+    // Both files stand in the list before a second start adds to it.
+    ASSERT_TRUE(WaitUntil([&] { return paths().size() == 2; }, 5000));
+    ASSERT_TRUE(minimise());
 
     // Relative names are the second start's: it runs in the clips' folder.
     EXPECT_EQ(runSecondStart({"d.mpg", m_clips + "/e.MKV", "missing.avi"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return paths().size() == 4; }, 5000));
-    EXPECT_EQ(paths(), (QStringList{m_clips + "/a.flv", m_clips + "/b c.avi", m_clips + "/d.mpg",
-                                    m_clips + "/e.MKV"}));
-    EXPECT_TRUE(WaitUntil([&] { return !m_dialog->isMinimized(); }, 5000)) << "brought back to the front";
+    const QStringList handedOver{m_clips + "/a.flv", m_clips + "/b c.avi", m_clips + "/d.mpg",
+                                 m_clips + "/e.MKV"};
+    EXPECT_EQ(paths(), handedOver);
+    EXPECT_TRUE(comesBack()) << "brought back to the front";
 
-    // A start without files only brings the window forward.
+    // A start without files only brings the window forward: minimised once more,
+    // it comes back, and the list stays as it was.
+    ASSERT_TRUE(minimise());
     EXPECT_EQ(runSecondStart({}), 0);
+    EXPECT_TRUE(comesBack()) << "brought back by a start without files";
     QTest::qWait(200);
-    EXPECT_EQ(paths().size(), 4);
+    EXPECT_EQ(paths(), handedOver);
 }
 
 TEST(StartWithoutDisplay, SaysSoPlainlyAndOpensNothing)
@@ -108,9 +148,10 @@
         environment.remove(name);
     start.setProcessEnvironment(environment);
     start.start(Q9_APP_PATH, {});
-    ASSERT_TRUE(start.waitForFinished(15000));
-    EXPECT_EQ(start.exitCode(), 1);
-    EXPECT_TRUE(start.readAllStandardError().contains("DISPLAY is empty"));
+    ASSERT_TRUE(start.waitForFinished(15000)) << qPrintable(start.errorString());
+    const QByteArray said = start.readAllStandardError();
+    EXPECT_EQ(ExitCodeOf(start), 1) << said.constData();
+    EXPECT_TRUE(said.contains("DISPLAY is empty")) << said.constData();
 }
 
 } // namespace
